The editing tests only ever answer Edit > Preferences with an accepted dialog, so nothing here checks that Cancel is respected. A designer who switches the picking options, changes a number and then cancels expects the editor to go on exactly as before. Please cover that case through the real dialog widgets: after a cancelled dialog, picking by click and by rubber band, the number of circle segments, the splitting of large polygons and the wire connection tolerance should be what they were. The test must fail if the dialog never appears. Existing preference checks stay as they are.

The helper ChangePreferences installs a messages_.onDialog handler, fills a real TPreferencesDlg from the request, runs the given clicks, reads the dialog back into the request and returns true. Then it triggers ActionLayoutPreferences and clears the handler. The returned true is the answer the program receives, so every use of the helper amounts to pressing OK. There is no way for a test to press Cancel through it, and the comment at the top of these tests speaks only of preferences that do take effect.

That leaves the refusal half of the dialog without a check. If the command ignored the answer and stored the request regardless, a test built on this helper would still pass, because it always accepts. For a designer that would be a nasty fault: a dialog opened to look around and then cancelled would quietly change what a click picks or how circles are approximated.

The smallest fitting way is to let the caller choose the answer. I give ChangePreferences a second parameter, accept, which defaults to true, and return it where true is returned now. A call that passes only the clicks therefore behaves as before. A separate helper for cancelling would have to repeat the fill, show and read sequence, and the two copies could drift apart.

One choice needs care: whether a cancelled dialog should still be read into the request. Skipping Read would be closer to what a dialog does on Cancel, but then the request would hold the values it was filled with, and a command that ignores the answer would store those same values and pass unnoticed. I keep Read before the return, so the request carries the changed fields while the answer is false. Only a command that respects the answer can then leave the settings alone. I say so in the helper's comment, because the combination looks odd otherwise.

The new test starts like a designer's session: a new layout, a filled rectangle from 0 to 4000000 in both directions, and mode 0. It first asserts that a click inside and a band over part of the shape both select 0 objects. That is the starting state the cancelled options would disturb, so without it the later zeros would mean little. It then remembers circleNumSegments, splitLargePolygons and ConnectWiresTol instead of writing down the initial numbers, which keeps the test independent of what the defaults happen to be.

In the dialog the test clicks RB_interiors, CheckBox1 and CheckBox2, and types the remembered segment count plus one into Edit1 and the remembered tolerance plus one into Edit5. Deriving the typed numbers from the current ones matters: a fixed number could equal the default, and then the comparison would prove nothing. If the segment count were 20, the test would type 21. With the present helper the answer would be true and 21 would be the accepted value; with accept set to false the count has to read 20 afterwards. Likewise, the click inside the rectangle has to go on selecting 0 objects, where accepting the interiors option should make it select 1.

A test of something that does not happen can also pass because nothing ran at all, for example if the action were disabled and no dialog were requested. The clicks therefore set a flag, and the test asserts it before it compares anything. The helper's handler returns true for any other kind of request without running the clicks, so the flag is set only by the preferences dialog.

What rests on the program is that the preferences command drops the request when the answer is false. That is the meaning dialog answers have elsewhere in it: accepting the overwrite question is what lets a copy go ahead. I leave out a restart after the cancel, since the settings file is probably written from the same engine values that the test compares. The comment at the top of the file gains the cancelled case, so that it still sums up what these tests cover.

@@ -1,8 +1,9 @@
 // Editing as a designer meets it, offscreen through the real widgets: the
-// preferences reach picking at once and after a restart, a dropped symbol
-// lands on the grid, Escape drops a shape being drawn, the status bar follows
-// what was just placed, the first rulers match the view, the bitmap size has
-// one unit and the exit prompt names the layout it asks about.
+// preferences reach picking at once and after a restart unless the dialog is
+// cancelled, a dropped symbol lands on the grid, Escape drops a shape being
+// drawn, the status bar follows what was just placed, the first rulers match
+// the view, the bitmap size has one unit and the exit prompt names the layout
+// it asks about.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,8 +84,11 @@
     window_->UpdateActions();
     window_->Action(action)->trigger();
   }
-  // Edit > Preferences answered by the real dialog after the given clicks.
-  void ChangePreferences(const std::function<void(lom::TPreferencesDlg&)>& clicks) {
+  // Edit > Preferences answered by the real dialog after the given clicks. A
+  // cancelled dialog still leaves its changed fields in the request: only the
+  // answer tells the program to drop them.
+  void ChangePreferences(const std::function<void(lom::TPreferencesDlg&)>& clicks,
+                         bool accept = true) {
     messages_.onDialog = [&](lom::DialogRequest& r) {
       auto* q = dynamic_cast<lom::PreferencesRequest*>(&r);
       if (!q) return true;
@@ -93,7 +97,7 @@
       dialog.show();
       clicks(dialog);
       dialog.Read(*q);
-      return true;
+      return accept;
     };
     Trigger("ActionLayoutPreferences");
     messages_.onDialog = nullptr;
@@ -168,6 +172,40 @@
   lom::BoolSettings() = lom::BooleanSettings{};
 }
 
+// Cancel in the preferences dialog keeps picking and the settings as they
+// were, whatever was clicked and typed before it.
+TEST_F(Editing, ACancelledPreferencesDialogChangesNothing) {
+  NewLayout();
+  S().InsertRectangle(0, 0, 4000000, 4000000, L().currentLayer);
+  S().UpdateBounds();
+  window_->Engine().SetMode(0);
+  ASSERT_EQ(SelectedAfterClickInside(), 0u);
+  ASSERT_EQ(SelectedAfterBandOverHalf(), 0u);
+  const int segments = lom::DbSettings().circleNumSegments;
+  const bool split = lom::BoolSettings().splitLargePolygons;
+  const int tolerance = window_->Engine().Settings().ConnectWiresTol;
+
+  bool shown = false;
+  ChangePreferences(
+      [&](lom::TPreferencesDlg& d) {
+        shown = true;
+        QTest::mouseClick(d.RB_interiors, Qt::LeftButton);
+        QTest::mouseClick(d.CheckBox1, Qt::LeftButton);
+        QTest::mouseClick(d.CheckBox2, Qt::LeftButton);
+        d.Edit1->clear();
+        QTest::keyClicks(d.Edit1, QString::number(segments + 1));
+        d.Edit5->clear();
+        QTest::keyClicks(d.Edit5, QString::number(tolerance + 1));
+      },
+      false);
+  ASSERT_TRUE(shown) << "the command shows the preferences dialog";
+  EXPECT_EQ(SelectedAfterClickInside(), 0u) << "the interior still picks nothing";
+  EXPECT_EQ(SelectedAfterBandOverHalf(), 0u) << "all nodes must still be inside";
+  EXPECT_EQ(lom::DbSettings().circleNumSegments, segments);
+  EXPECT_EQ(lom::BoolSettings().splitLargePolygons, split);
+  EXPECT_EQ(window_->Engine().Settings().ConnectWiresTol, tolerance);
+}
+
 // A symbol dragged from the tree is placed at the snapped point, like every
 // other point the mouse gives, and the status bar describes it.
 TEST_F(Editing, ADroppedSymbolLandsOnTheGridAndTheStatusBarSaysSo) {
